The text buffer tests mostly judge an edited buffer by its final text or saved bytes. The random-edit test makes hundreds of replacements without looking at the result of any single one, so a wrong line start, a wrong break style or a bad intermediate undo state could pass unnoticed.

Please check what the buffer reports about its text and lines after each of those edits, and at every undo and redo state, including steps made of several edits. Also run the existing search and word-break expectations on text assembled by edits, and check that breaks outside bulk-replaced ranges keep their style.

The random test calls `buffer.Replace(a, b, text)`, asserts only that the call is accepted, and increments `steps`. The loop after it undoes with `while (buffer.Undo()) ++undone;`, which counts steps but reads nothing between them. An edit that leaves a line start one position off, and whose undo puts it right again, therefore leaves no trace. The buffer keeps pieces and a line index as separate structures, so that kind of mistake is exactly what I want the tests to catch.

The other tests have a similar gap. The break-style cases compare `Save(buffer)` with the expected bytes, which covers the writing side but not `LineStart`, `LineLength`, `LineOf` or `CharAt`. The bulk replacement test compares text, line count and line starts between `batch` and `single`, but in those random rounds it never asks for the style of a break after the replacement; only the fixed CR example at its end does, through the saved bytes.

I want an independent answer to compare with, and it should be too simple to share the buffer's mistakes. `TModel` is a `QString` with breaks as `'\n'`, plus a vector with the style of each break in order. It has no pieces and no index, and it finds lines by scanning. That is slow, but the texts in these tests are short.

I considered comparing the edited buffer with a second buffer freshly loaded from the saved bytes. That fails for legitimate texts. Take `"ab\rcd\ne"` and delete `cd`: the buffer then holds a CR break followed by an LF break, which is two breaks. The saved bytes contain `"\r\n"`, and a fresh load reads that as one break. The model carries the styles along through the edits, so it still has two, and `Raw()` only goes in the direction of writing.

The model needs the rule for new breaks. The header says that a new break takes the style of the break that ends its line, or on the last line the style of the one above. After [from, to) is removed, the break that ends the line is the first one at or after `to`, which is `Breaks[after]` in `NewStyle`. When the edit stays within the last line, the style comes from the break above, and when there is no break at all it is the buffer's default.

One case stays open. When the range removes the last remaining breaks, "the one above" could mean a removed break or one before the range. In `"a\r\nb\nc"`, replacing [1, 4) by a break gives `before` 0 and `after` 2, which equals the number of breaks. `NewStyle` returns nothing there, and `EditBoth` adopts the style that the buffer chose for the first new break. I prefer that to inventing a requirement. The model still insists that every new break of the edit has that same style and that the surrounding breaks keep theirs.

`ExpectReads` does the comparison. It checks the length, the line count, the whole text, the text collected through `Visit`, and each line's start, length, content and break style. It then walks every position, including the end, and checks `LineOf` and `CharAt`. The length and the line count are fatal checks, because indexing lines past a wrong count would only obscure the failure. At the end position it expects a null character, which is what the header promises outside the text.

The case "replacing a break" shows the difference. It replaces [2, 3) of `"ab\r\ncd\re"` by two breaks. Today the test checks that the bytes are `"ab\r\rcd\re"`. With the model it also requires length 8, four lines starting at 0, 3, 4 and 7, and CR for all three breaks. It then checks the index again after the undo, where the first break must be CR LF once more, and finally redoes the edit and expects the same result.

`EditBoth` also looks at `LastChange()` and `Version()`. I do not compare the reported fields directly with the arguments of the call. I apply the reported change to the previous text and expect the present text, because that is what a cache built on this information relies on, and it would also accept a report trimmed to the part that really differs. I limit this check to single replacements, because undoing a step can involve several changes while only the last one is reported.

For undo and redo, each test stores one model per step, and `ExpectHistory` walks back to the first and forward to the last. In the random test this runs before the existing counting loop. It ends with every step redone, so that loop starts from the state it has today. At each stop `ExpectState` checks the reads and the written bytes, so a state that is wrong only in the middle of the history now fails where it occurs.

Steps with more than one edit need their own test, because their changes have to be undone in reverse order and shift one another's positions. Even-numbered steps put four random replacements between `BeginStep` and `EndStep`. Odd-numbered steps start with an ordinary replacement and continue with three joined insertions at the caret. I keep the joined edits at the caret because that is how typing uses `join`. All the inserted texts are non-empty, so no edit does nothing.

In the bulk test I avoid demanding that `batch` and `single` agree on the styles of new breaks. Replacing one by one from the back can remove the break that an earlier range would have followed, so the two might differ legitimately. What must hold is that a break outside the ranges survives. Its new position is its old one plus the growth for each range with `start + length <= at`. That condition also covers empty ranges, since an insertion exactly at a break pushes the break forward. After the undo, the whole index is compared with the original text.

Search and word breaks run on a buffer that was loaded or set in one go, so they probably see one contiguous block. `SetInPieces` builds the same text from chunks of at most three characters, inserted at the front from last to first. The chunks lie in the added text in reverse order and cannot be one contiguous run. The expected values stay the same, since how the text is stored must not affect the answers. A needle such as `alpha` is longer than a chunk, so it has to cross a boundary.

Two smaller points remain. The load test decodes its cases with `ConvertInitialBom`, because otherwise the first byte order mark would vanish from the model while the buffer keeps it as a character. In the loading test, both kinds of replacement are refused, and the nine characters that have arrived must then still read as two lines. The checks that are there now keep their strictness; the accepted-edit assertion just moves into `EditBoth`, and `ASSERT_NO_FATAL_FAILURE` still stops the test when it fails.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/richedit/editcore.h"
 #include "platform/richedit/textbuffer.h"
@@ -37,6 +40,145 @@
 }
 
 QString All(const TTextBuffer& b) { return b.Text(0, b.Length()); }
+
+using Break = TTextBuffer::TBreak;
+
+// A slow, plain picture of a text to hold the buffer against: one string and the style of each
+// break, with no pieces and no line index.
+struct TModel {
+  QString Text;               // breaks as '\n'
+  std::vector<Break> Breaks;  // the style of each break, in order
+
+  // Reads text with CR LF, CR and LF each a break.
+  explicit TModel(QStringView raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      if (raw[i] != u'\r' && raw[i] != u'\n') {
+        Text += raw[i];
+        continue;
+      }
+      const bool cr = raw[i] == u'\r';
+      const bool crLf = cr && i + 1 < raw.size() && raw[i + 1] == u'\n';
+      Breaks.push_back(crLf ? TTextBuffer::brCrLf : cr ? TTextBuffer::brCr : TTextBuffer::brLf);
+      Text += QChar(u'\n');
+      if (crLf) ++i;
+    }
+  }
+
+  // The text as a file holds it, every break in its own style.
+  QString Raw() const {
+    static const char* const forms[] = {"\n", "\r\n", "\r"};  // in the order of TBreak
+    QString raw;
+    size_t line = 0;
+    for (const QChar ch : Text) {
+      if (ch == u'\n') raw += QLatin1String(forms[Breaks[line++]]);
+      else raw += ch;
+    }
+    return raw;
+  }
+
+  int64_t BreaksBefore(int64_t pos) const {
+    return int64_t(std::count(Text.begin(), Text.begin() + pos, QChar(u'\n')));
+  }
+
+  // The style of breaks put in place of [from, to): that of the break that ends the line or, on
+  // the last line, of the one above; fallback when the text has no break. Nothing when the range
+  // takes the last breaks with it: which one was "above" is then the buffer's choice.
+  std::optional<Break> NewStyle(int64_t from, int64_t to, Break fallback) const {
+    const int64_t before = BreaksBefore(from), after = BreaksBefore(to);
+    if (after < int64_t(Breaks.size())) return Breaks[size_t(after)];
+    if (before < after) return std::nullopt;
+    return after > 0 ? Breaks[size_t(after - 1)] : fallback;
+  }
+
+  // Replaces [from, to) by text, all of whose breaks take the one style.
+  void Replace(int64_t from, int64_t to, const QString& text, Break style) {
+    const TModel added(text);
+    const auto at = Breaks.erase(Breaks.begin() + BreaksBefore(from), Breaks.begin() + BreaksBefore(to));
+    Breaks.insert(at, added.Breaks.size(), style);
+    Text = Text.left(qsizetype(from)) + added.Text + Text.mid(qsizetype(to));
+  }
+};
+
+// Everything the buffer answers about its text and lines is what the model says.
+void ExpectReads(const TTextBuffer& buffer, const TModel& model) {
+  const int64_t length = model.Text.size();
+  const int64_t lines = int64_t(model.Breaks.size()) + 1;
+  ASSERT_EQ(buffer.Length(), length);
+  ASSERT_EQ(buffer.LineCount(), lines);
+  EXPECT_EQ(All(buffer), model.Text);
+  QString visited;
+  buffer.Visit(0, length, [&](QStringView piece) { visited += piece; });
+  EXPECT_EQ(visited, model.Text);
+  int64_t start = 0;
+  for (int64_t l = 0; l < lines; ++l) {
+    const bool last = l == lines - 1;
+    const int64_t end = last ? length : int64_t(model.Text.indexOf(QChar(u'\n'), qsizetype(start)));
+    EXPECT_EQ(buffer.LineStart(l), start) << l;
+    EXPECT_EQ(buffer.LineLength(l), end - start) << l;
+    EXPECT_EQ(buffer.LineText(l), model.Text.mid(qsizetype(start), qsizetype(end - start))) << l;
+    if (!last) {
+      EXPECT_EQ(buffer.BreakOf(l), model.Breaks[size_t(l)]) << l;
+    }
+    start = end + 1;
+  }
+  int64_t line = 0;
+  for (int64_t pos = 0; pos <= length; ++pos) {
+    const QChar expected = pos < length ? model.Text.at(qsizetype(pos)) : QChar();
+    EXPECT_EQ(buffer.LineOf(pos), line) << pos;
+    EXPECT_EQ(buffer.CharAt(pos), expected) << pos;
+    if (expected == u'\n') ++line;
+  }
+}
+
+// The same, and the bytes written are the model's too.
+void ExpectState(const TTextBuffer& buffer, const TModel& model) {
+  ExpectReads(buffer, model);
+  EXPECT_EQ(Save(buffer), model.Raw().toUtf8());
+}
+
+// Makes one edit in the buffer and in the model and compares them; the change the buffer reports
+// must lead from the text before to the text after.
+void EditBoth(TTextBuffer& buffer, TModel& model, int64_t from, int64_t to, const QString& text,
+              bool join = false) {
+  const std::optional<Break> style = model.NewStyle(from, to, buffer.DefaultBreak());
+  const QString before = model.Text;
+  const uint64_t version = buffer.Version();
+  ASSERT_TRUE(buffer.Replace(from, to, text, join));
+  EXPECT_NE(buffer.Version(), version);
+  model.Replace(from, to, text, style ? *style : buffer.BreakOf(buffer.LineOf(from)));
+  const TTextBuffer::TChangeInfo change = buffer.LastChange();
+  EXPECT_EQ(before.left(qsizetype(change.Pos)) + buffer.Text(change.Pos, change.Pos + change.Added) +
+                before.mid(qsizetype(change.Pos + change.Removed)),
+            model.Text);
+  ExpectState(buffer, model);
+}
+
+// Undoes from the last of states to the first and redoes to the last, comparing at every stop.
+void ExpectHistory(TTextBuffer& buffer, const std::vector<TModel>& states) {
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    SCOPED_TRACE("undo to state " + std::to_string(at - 1));
+    ASSERT_TRUE(buffer.Undo());
+    ExpectState(buffer, states[at - 1]);
+  }
+  EXPECT_FALSE(buffer.CanUndo());
+  for (size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE("redo to state " + std::to_string(at));
+    ASSERT_TRUE(buffer.Redo());
+    ExpectState(buffer, states[at]);
+  }
+  EXPECT_FALSE(buffer.CanRedo());
+}
+
+// Gives the buffer the text in chunks put in from the last to the first, so that it lies in many
+// pieces and not in one block.
+void SetInPieces(TTextBuffer& buffer, const QString& text) {
+  buffer.SetText(u"");
+  for (qsizetype end = text.size(); end > 0; end -= 3) {
+    const qsizetype start = std::max<qsizetype>(0, end - 3);
+    ASSERT_TRUE(buffer.Replace(0, 0, text.mid(start, end - start)));
+  }
+  ASSERT_EQ(All(buffer), text);
+}
 
 }  // namespace
 
@@ -75,6 +217,10 @@
       EXPECT_TRUE(clean);
       EXPECT_EQ(buffer.LineCount(), c.lines);
       EXPECT_EQ(Save(buffer, c.enc), c.bytes);
+      // A byte order mark is a character of the text, so the model keeps it as well.
+      QStringDecoder decoder(c.enc, QStringConverter::Flag::ConvertInitialBom);
+      const QString raw = decoder(c.bytes);
+      ExpectReads(buffer, TModel(raw));
     }
   }
 }
@@ -152,8 +298,14 @@
     Load(buffer, c.bytes, 0);
     ASSERT_TRUE(buffer.Replace(c.from, c.to, QString::fromLatin1(c.text)));
     EXPECT_EQ(Save(buffer), c.expected);
+    const TModel edited(QString::fromUtf8(c.expected));
+    ExpectReads(buffer, edited);
     ASSERT_TRUE(buffer.Undo());
     EXPECT_EQ(Save(buffer), c.bytes);  // every break back in its own style
+    ExpectReads(buffer, TModel(QString::fromUtf8(c.bytes)));
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_EQ(Save(buffer), c.expected);
+    ExpectReads(buffer, edited);
   }
 }
 
@@ -164,6 +316,8 @@
   TTextBuffer buffer;
   buffer.SetUndoLimit(10000);
   Load(buffer, original, 4);
+  TModel model(QString::fromUtf8(original));
+  std::vector<TModel> states = {model};  // the text before the first edit and after each one
   std::mt19937 rng(7);
   int steps = 0;
   for (int i = 0; i < 400; ++i) {
@@ -173,9 +327,11 @@
     static const char* const texts[] = {"", "x", "\n", "\r\n", "ab\rcd", ""};
     const QString text = QString::fromLatin1(texts[rng() % 6]);
     if (a == b && text.isEmpty()) continue;
-    ASSERT_TRUE(buffer.Replace(a, b, text));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(buffer, model, a, b, text)) << "edit " << i;
+    states.push_back(model);
     ++steps;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(buffer, states));
   for (int pass = 0; pass < 2; ++pass) {
     int undone = 0;
     while (buffer.Undo()) ++undone;
@@ -219,6 +375,36 @@
   EXPECT_EQ(All(buffer), "1HELLO world!");
 }
 
+// Steps of several edits, grouped or typed on at the caret, are taken back and made again whole:
+// the edits of a step move each other's positions, yet text, lines and break styles come back.
+TEST(TextBuffer, StepsOfSeveralEditsComeBackWhole) {
+  const QByteArray original = "one\r\ntwo\rthree\nfour\r\n";
+  TTextBuffer buffer;
+  buffer.SetUndoLimit(1000);
+  Load(buffer, original, 0);
+  TModel model(QString::fromUtf8(original));
+  std::vector<TModel> states = {model};
+  std::mt19937 rng(11);
+  static const char* const texts[] = {"x", "\n", "\r\n", "ab\rcd", "long\n\nrun"};
+  for (int step = 0; step < 60; ++step) {
+    const bool typing = step % 2 == 1;
+    int64_t caret = 0;
+    if (!typing) buffer.BeginStep();
+    for (int edit = 0; edit < 4; ++edit) {
+      const bool join = typing && edit > 0;
+      const int64_t from = join ? caret : int64_t(rng() % uint32_t(buffer.Length() + 1));
+      const int64_t to = join ? from : std::min(buffer.Length(), from + int64_t(rng() % 12));
+      const QString text = QString::fromLatin1(texts[rng() % std::size(texts)]);
+      ASSERT_NO_FATAL_FAILURE(EditBoth(buffer, model, from, to, text, join))
+          << "step " << step << ", edit " << edit;
+      caret = from + TModel(text).Text.size();
+    }
+    if (!typing) buffer.EndStep();
+    states.push_back(model);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(buffer, states));
+}
+
 // While a load runs, what has arrived can be read but not edited; input that does not decode
 // is reported, so a caller never writes back a text that lost bytes.
 TEST(TextBuffer, LoadingStateAndDecodeErrors) {
@@ -229,6 +415,8 @@
   EXPECT_EQ(buffer.LineText(0), "first");
   EXPECT_EQ(buffer.LineCount(), 2);
   EXPECT_FALSE(buffer.Replace(0, 0, u"x"));
+  EXPECT_FALSE(buffer.ReplaceRanges({0}, 1, u"x"));
+  ExpectReads(buffer, TModel(u"first\nsec"));
   buffer.AppendBytes("ond", 3);
   EXPECT_TRUE(buffer.EndLoad());
   EXPECT_EQ(buffer.LineText(1), "second");
@@ -274,9 +462,14 @@
       {u"beta", 26, 29, true, Qt::CaseSensitive, false, -1},
       {u"gamma", 0, 32, true, Qt::CaseInsensitive, false, -1},
   };
+  // The same text put together by edits gives the same answers.
+  TTextBuffer pieces;
+  ASSERT_NO_FATAL_FAILURE(SetInPieces(pieces, All(buffer)));
   for (const Case& c : cases)
-    EXPECT_EQ(buffer.Find(c.needle, c.lo, c.hi, c.down, c.cs, c.whole), c.expected)
-        << QString::fromUtf16(c.needle).toStdString() << " from " << c.lo << " to " << c.hi;
+    for (const TTextBuffer* searched : {&buffer, &pieces})
+      EXPECT_EQ(searched->Find(c.needle, c.lo, c.hi, c.down, c.cs, c.whole), c.expected)
+          << QString::fromUtf16(c.needle).toStdString() << " from " << c.lo << " to " << c.hi
+          << (searched == &pieces ? ", in pieces" : "");
 
   // A needle across the border between two windows (1 MiB each, the first from lo going down,
   // from hi going up) is found in either direction.
@@ -299,10 +492,15 @@
   core.SetPlainMode(true);
   core.SetText(text);
   ASSERT_EQ(buffer.Length(), core.TextLength());
+  TTextBuffer pieces;  // the same text put together by edits
+  ASSERT_NO_FATAL_FAILURE(SetInPieces(pieces, text));
   for (const int code : {WB_CLASSIFY, WB_ISDELIMITER, WB_LEFT, WB_RIGHT, WB_MOVEWORDLEFT, WB_MOVEWORDRIGHT,
                          WB_LEFTBREAK, WB_RIGHTBREAK})
-    for (int pos = 0; pos <= core.TextLength(); ++pos)
-      EXPECT_EQ(buffer.WordBreak(code, pos), core.FindWordBreak(code, pos)) << "code " << code << " at " << pos;
+    for (int pos = 0; pos <= core.TextLength(); ++pos) {
+      const int expected = core.FindWordBreak(code, pos);
+      EXPECT_EQ(buffer.WordBreak(code, pos), expected) << "code " << code << " at " << pos;
+      EXPECT_EQ(pieces.WordBreak(code, pos), expected) << "code " << code << " at " << pos << ", in pieces";
+    }
 }
 
 // The state id names a text: undoing and redoing back to a text gives its id again; an edit, a
@@ -363,11 +561,29 @@
     EXPECT_EQ(batch.Text(0, batch.Length()), single.Text(0, single.Length()));
     EXPECT_EQ(batch.LineCount(), single.LineCount());
     for (int64_t l = 0; l < batch.LineCount(); ++l) EXPECT_EQ(batch.LineStart(l), single.LineStart(l)) << l;
+    // Each break outside the ranges is still there, moved by what the ranges before it grew, in
+    // its own style.
+    const TModel before(QString::fromUtf8(bytes));
+    const int64_t growth = TModel(replacement).Text.size() - length;
+    int64_t at = -1;
+    for (const Break style : before.Breaks) {
+      at = before.Text.indexOf(QChar(u'\n'), qsizetype(at + 1));
+      int64_t moved = at;
+      bool kept = true;
+      for (const int64_t start : starts) {
+        if (start + length <= at) moved += growth;
+        else if (start <= at) kept = false;
+      }
+      if (!kept) continue;
+      EXPECT_EQ(batch.CharAt(moved), QChar(u'\n')) << at;
+      EXPECT_EQ(batch.BreakOf(batch.LineOf(moved)), style) << at;
+    }
     if (!starts.empty()) {
       EXPECT_EQ(batch.UndoKind(), 7);
       const QByteArray after = Save(batch);
       EXPECT_TRUE(batch.Undo());
       EXPECT_EQ(Save(batch), bytes);
+      ExpectReads(batch, before);
       EXPECT_FALSE(batch.CanUndo());
       EXPECT_TRUE(batch.Redo());
       EXPECT_EQ(Save(batch), after);
